The English interface tests answer the two count questions only with the tidy replies "500" and "60". Pupils do not always type like that. Someone with a Japanese input method may enter full-width digits or ideographic blanks, and an English reader may type "1,000" or "500 points".

Please cover such replies with English installed. A count typed in another accepted form should give the same numbers as the Japanese run. A reply that is no number should start no run in the Monte Carlo or Matsunaga window, and the Monte Carlo window should still accept a proper count afterwards.

The helper runLabels drives a Form19 and a Form9 and returns their labels. It sets services.replies to "500" before the first window and to "60" before the second. Both literals sit inside the helper, so whoever calls it gets exactly those two replies. The Japanese run in initTestCase and the English run in numbersAreTheJapaneseOnes therefore answer both questions in the same tidy way.

That leaves the untidy side of the input box out of these checks. The reply is the one thing a user types into these windows, and the language of the interface does not decide how it is typed. A pupil who switches the program to English may still have a Japanese input method active, which produces "５００" and an ideographic blank as readily as "500". An English reader is likely to write a thousand as "1,000", or to add the unit after the number.

I know what the program promises here. rt::ParseReply allows ASCII and ideographic blanks around a number and reads full-width digits, signs, point and exponent letter as their ASCII forms, while an empty text, "inf", "nan", hexadecimal, values beyond a double and anything else give nothing, which callers treat like Cancel. The experiment window's askCount likewise empties the counters and leaves the buttons as they were when the answer is no number. The new expectations rest on these promises, not on a guess about the handlers.

For the accepted forms, the simplest step is to let runLabels take the two replies as parameters, points and terms. The seed stays fixed at 7 inside the helper, so two calls whose replies mean the same counts work on the same random sequence. The comment there says that the same replies are set before every call. That stops being true, so it has to speak of replies that mean the same counts instead.

The Japanese run stays the reference and keeps "500" and "60", now passed explicitly from initTestCase. I do not want a Japanese run for every spelling. It would compare one unusual spelling with itself, and a full-width reply misread in both languages would go unnoticed. With one plain reference, a misread reply shows up as different numbers.

numbersAreTheJapaneseOnes then becomes data-driven, with a points column and a terms column. Its rows are the plain digits, full-width digits, full-width digits with a full-width point and a zero, ASCII blanks, ideographic blanks, and an exponent. Each row builds its own ScriptedServices, as the single run does today, so no row inherits a generator state or a left-over reply from the one before.

Take the full-width row as an example. Today "５００" is never given to a window in this helper, because the reply is always the literal "500". With the parameter, the reply reaches Form19 as "５００" and is read as 500. The seed is the same, so the four English labels must carry the numbers of the Japanese run. The row "5e2" with "6e1" works the same way and also means 500 points and 60 terms.

I leave two spellings out on purpose. A fractional count such as "500.4" raises the question of how the count is made whole, which has nothing to do with the language. A count that is too small or too large is a number, so it belongs to range handling, and a huge one could keep the series window busy for a very long time. The row with "５００．０" exercises the full-width point without touching either matter.

Replies that are no number need a test of their own, because runLabels returns the labels of finished runs and here there should be none. Looking at the labels alone would be weak evidence, since an empty label does not prove that no loop started. testing::RunLog counts the runs that open while it lives, so its opened member answers the question directly. It must still be 0 after the refused reply in Form19.

The reply "1,000" is the most telling row. At present nothing in these lines gives it to a window. In the new test it goes to Form19 first. A comma is not among the accepted characters, so the reply gives nothing, log.opened stays 0 and the three counters hold no number. If the reply were ever read up to the comma, a run of a single point would open and the first comparison would fail. The row "500 points" guards against the same kind of partial reading, with a much more plausible count.

A refusal must also not leave the window stuck. After the refused reply, the test answers the same Form19 with "500" and expects log.opened to be 1. This works only if Command2 can still be clicked, so it checks the button through its effect. Label1 must then be free of Japanese and must carry the same numbers as the first Japanese label. Label1 shows the throws, which depend on the count alone, so I compare only that label and do not assume anything about how many random numbers or clock readings the earlier attempt used.

Form9 gets the same refused reply in a fresh window, and log.opened must stay at 1, the run that Form19 has just made. I do not repeat the second question there. The series windows differ in which buttons come back after a cancelled question, and the behaviour of Command2 in that case would still have to be checked before a test relies on it. That no run opens is the part that follows from the treatment as Cancel.

The empty reply and the one of blanks only belong in the same table. The empty text is what a cancelled question amounts to, and blanks around nothing leave nothing to read. "inf", "nan", "0x1F4" and "1e999" are there because many number parsers accept them or turn them into an infinite count, which would be the worst outcome for a loop that runs up to the count.

The new slots sit beside numbersAreTheJapaneseOnes in the class, so they run after the language rows, whose final row leaves English installed according to its own comment. The opening comment of the file should also mention both behaviours, since it lists what these tests promise. Nothing in the program itself has to change for this. The existing comparison with the Japanese run stays as the plain row, and the other rows only add to it.

@@ -2,7 +2,8 @@
 // The English interface: every page, notice, label and button of every
 // window in English, fitting the room the design gives it, in the faces the
 // translation picks, with no doubled blanks; and the numbers the same as in
-// Japanese.
+// Japanese, however the count is typed, with no run from a reply that is no
+// number.
 #include "experiments/Form19.h"
 #include "experiments/Form20.h"
 #include "platform/Controls.h"
@@ -47,14 +48,15 @@
     return numbers;
 }
 
-// The three labels of a Monte Carlo run of 500 points and the result of a
-// Matsunaga run, in the language installed now.
-QStringList runLabels(testing::ScriptedServices& services)
-{
-    // The same seed and replies are set before every call, so the Japanese and English runs work
-    // on identical numbers. numbersAreTheJapaneseOnes depends on this.
+// The three labels of a Monte Carlo run and the result of a Matsunaga run, in
+// the language installed now. points and terms are the replies to the two
+// windows' questions, as a user types them.
+QStringList runLabels(testing::ScriptedServices& services, const QString& points, const QString& terms)
+{
+    // The same seed is set before every call, so replies that mean the same counts give the same
+    // numbers in Japanese and in English. numbersAreTheJapaneseOnes depends on this.
     services.seed(7);
-    services.replies = {QStringLiteral("500")};
+    services.replies = {points};
     // Both windows are locals, made and destroyed on each call, so no earlier run's state carries
     // over.
     Form19 experiment;
@@ -62,7 +64,7 @@
     experiment.Command5->click();
     experiment.Command2->click();
     // replies is replaced, not appended, before the series run.
-    services.replies = {QStringLiteral("60")};
+    services.replies = {terms};
     Form9 series;
     series.Show();
     series.Command5->click();
@@ -83,7 +85,10 @@
     void latinFaceIsTheMeasuredOne();
     void languageIsTheFirstSorvenaHas_data();
     void languageIsTheFirstSorvenaHas();
+    void numbersAreTheJapaneseOnes_data();
     void numbersAreTheJapaneseOnes();
+    void replyThatIsNoNumberStartsNoRun_data();
+    void replyThatIsNoNumberStartsNoRun();
     void everyPageIsInEnglish_data();
     void everyPageIsInEnglish();
     void everyPrintedRowFits_data();
@@ -112,7 +117,7 @@
     // The application font is set before the Japanese run, so those labels are drawn in the Gothic
     // face at 9 points.
     QApplication::setFont(platform::japaneseFont(platform::Face::Gothic, 9));
-    japaneseLabels_ = runLabels(services);
+    japaneseLabels_ = runLabels(services, QStringLiteral("500"), QStringLiteral("60"));
 
     // "en-GB" is matched to the "en" translation, so the region part of a language code does not
     // block a match.
@@ -167,13 +172,29 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), fileName);
 }
 
+void EnglishTest::numbersAreTheJapaneseOnes_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("terms");
+    // Every row means 500 points and 60 terms, the counts of the Japanese run.
+    QTest::newRow("plain digits") << "500" << "60";
+    // A Japanese input method may still be on when the interface is in English.
+    QTest::newRow("full-width digits") << "５００" << "６０";
+    QTest::newRow("full-width point") << "５００．０" << "６０．０";
+    QTest::newRow("blanks around") << " 500 " << "  60";
+    QTest::newRow("ideographic blanks around") << "　500　" << "　　60";
+    QTest::newRow("exponent") << "5e2" << "6e1";
+}
+
 void EnglishTest::numbersAreTheJapaneseOnes()
 {
+    QFETCH(QString, points);
+    QFETCH(QString, terms);
     testing::ScriptedServices services;
     testing::SoundRecorder sounds;
     // The English run uses fresh services; runLabels reseeds them, so its numbers must match the
-    // Japanese run's.
-    const QStringList english = runLabels(services);
+    // Japanese run's, whichever way the counts are typed.
+    const QStringList english = runLabels(services, points, terms);
     QCOMPARE(english.size(), japaneseLabels_.size());
     for (qsizetype i = 0; i < english.size(); ++i) {
         QVERIFY2(!hasJapanese(english[i]), qPrintable(english[i]));
@@ -185,6 +206,56 @@
         // The numbers must match in value and order. Only the words around them may change.
         QCOMPARE(numbersIn(english[i]), numbersIn(japaneseLabels_[i]));
     }
+}
+
+void EnglishTest::replyThatIsNoNumberStartsNoRun_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    // What an English reader may well type: none of it may be read in part.
+    QTest::newRow("words") << "five hundred";
+    QTest::newRow("a number and its unit") << "500 points";
+    QTest::newRow("a comma after the thousands") << "1,000";
+    // What a number parser may take for a number, or for an endless count.
+    QTest::newRow("hexadecimal") << "0x1F4";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("beyond a double") << "1e999";
+}
+
+void EnglishTest::replyThatIsNoNumberStartsNoRun()
+{
+    QFETCH(QString, reply);
+    testing::ScriptedServices services;
+    testing::SoundRecorder sounds;
+    testing::RunLog log;
+    services.seed(7);
+    services.replies = {reply};
+    Form19 experiment;
+    experiment.Show();
+    experiment.Command5->click();
+    experiment.Command2->click();
+    QCOMPARE(log.opened, 0);
+    // The counters are emptied before the question, and nothing fills them after a refusal.
+    for (const platform::Label* label : {experiment.Label1, experiment.Label2, experiment.Label3})
+        QVERIFY2(numbersIn(label->text()).isEmpty(), qPrintable(label->text()));
+
+    // The window asks again at the next click, and a proper count runs in English.
+    services.replies = {QStringLiteral("500")};
+    experiment.Command2->click();
+    QCOMPARE(log.opened, 1);
+    const QString throws = experiment.Label1->text();
+    QVERIFY2(!hasJapanese(throws), qPrintable(throws));
+    QCOMPARE(numbersIn(throws), numbersIn(japaneseLabels_[0]));
+
+    // The series window treats the reply alike: the experiment's run stays the only one.
+    services.replies = {reply};
+    Form9 series;
+    series.Show();
+    series.Command5->click();
+    series.Command2->click();
+    QCOMPARE(log.opened, 1);
 }
 
 void EnglishTest::everyPageIsInEnglish_data()
